The table-driven cases in XFileConfigTest do needless work for each file they set up. The settings text is joined into one string and then copied into a byte vector before it is written. One value is a million digits and another is a hundred thousand letters, so both are duplicated in full just to reach the disk. The file paths and the start of the expected warning are also rebuilt inside the loops. Make this setup cheaper, keep every existing check, and have the setup confirm that the whole text of each case reached the file.

The costly part of these tests is the body of the case loops, because it runs once per table entry and writes a fresh INI file each time. In the integer test the file comes from Bytes("[screen]\r\nwidth=" + item.text + "\r\n"), which goes to WriteBytes. That expression first builds a std::string holding the whole file, and Bytes then copies the string into a std::vector<uint8_t>. Only after that does anything reach the stream.

For short values this hardly matters, but two of the tables hold long ones on purpose. The integer table ends with std::string(1000000, '7'), and the yes/no table ends with std::string(100000, 'n'). Those values need to stay long, since they check that a huge text is handled and reported briefly. What can go is the copying around them, which tests nothing.

Take the million-digit case. The text before the value is 16 bytes and the line end after it is 2, so the file is 1,000,018 bytes. Today a string of that length is built, and then a vector of the same length. With the new lines, the stream receives three writes of 16, 1,000,000 and 2 bytes, each taken directly from the literal or from item.text. The file on disk is byte for byte the same, and neither full-size temporary exists.

A small value shows that the contents do not change. For "800" the present lines write 21 bytes: the section header, width=800 and a line end. The new lines write the same 21 bytes as three pieces. The configuration therefore loads the same input, and width is still expected to be 800 with no trace output.

I want a helper in the fixture that takes the pieces as an std::initializer_list<std::string_view>. A string_view refers to a literal or to a std::string without owning it, so a call site lists its parts in order and nothing is joined. The views only need to live until the call returns. The literals and the table entries outlive that easily, so no view can dangle.

Reserving space in one string before joining would be a smaller step, but it would still leave the joined string and the vector copy. Changing WriteBytes itself is the wrong place, because it is shared by the other file tests and takes bytes for good reason: some of them write content that is not text. Shortening the long values would be cheaper still, but it would weaken what those cases check. A helper local to this fixture avoids all three problems.

There is a gap in the setup that is worth closing at the same time. Nothing here confirms that the file was written completely. If the million digits were cut short, the remaining run of sevens would most likely still be no 32-bit number, so the case would pass on an input it was never meant to use. The helper adds up the piece sizes, closes the stream, and compares the total with the size the file system reports. For the long integer case that comparison expects 1,000,018. It needs only a metadata lookup, so it does not bring back the cost being removed.

The order of operations in that check matters. The stream has to be closed before the size is read, because buffered output may not have reached the file yet. An inner scope around the std::ofstream takes care of this. I use the std::error_code form of file_size, so a missing file shows up as a failed expectation with the path and a reason, not as an exception. An empty text is also fine: the total is 0 and the file has size 0, which the empty-file case relies on.

ReadText has the same shape in the other direction. It fills a BYTES vector and then copies that into a std::string. Reading the stream straight into the string removes the second container. I keep the std::istreambuf_iterator form and do not ask for the size and read one block, because the iterator form gives an empty string for a file that cannot be opened, as the present code does. The files it reads back are short, so this is a minor saving, but it keeps the two text helpers consistent.

The loops also repeat work that does not depend on the case. The integer test rebuilds folder / "numbers.ini" for the write and again for the expected warning, together with the text around it. The yes/no test and the test of unread lines keep the path as a string outside the loop, yet still join the folder and the name on every write and assemble the warning prefix again each time. I move the path and the prefix in front of each of these loops. The expected text stays the same: for the yes/no test it is still the prefix ending in music= followed by at most 40 characters of the value.

The hex word test has short values only, but it builds its text in the same way, so it uses the helper too and gains the size check. The tests that write a single short file outside a loop can keep WriteBytes with Bytes, since one small copy there is not worth touching.

No new test is needed for this, because the existing expectations already pin down what each file leads to. The values loaded, the number of warning lines, their opening text and the 300-character limit are all still asserted as they are now. The one addition is the size expectation, which runs for every file the helper writes. It should hold on any working disk, and it says nothing about speed, because a time limit in a unit test would depend on the machine.

@@ -8,8 +8,14 @@
 #include "XPathsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -70,8 +76,26 @@
 
   std::string ReadText(const char* name)
   {
-    const BYTES bytes = ReadBytes(folder / name);
-    return std::string(bytes.begin(), bytes.end());
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes a file of the pieces, one after the other. Each goes to the stream as it stands, so that a
+  // long value is not joined with its neighbours and copied into bytes first; the size on disk tells
+  // that all of it arrived.
+  static void WriteText(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces)
+  {
+    std::uintmax_t size = 0;
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      for (const std::string_view piece : pieces)
+      {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        size += piece.size();
+      }
+    }
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), size) << path.string() << ": " << error.message();
   }
 
   // "%f" of a float as the C library prints it.
@@ -152,11 +176,14 @@
       {"-2147483649", false, 1280},
       {std::string(1000000, '7'), false, 1280},
   };
+  // The same for every case: the file and how its warning line begins.
+  const std::filesystem::path file = folder / "numbers.ini";
+  const std::string opening = "XFILECONFIG::Load: [" + file.string() + "] width=";
   for (const CASE& item : cases)
   {
     const std::string shown = item.text.substr(0, 20);
     SCOPED_TRACE(shown);
-    WriteBytes(folder / "numbers.ini", Bytes("[screen]\r\nwidth=" + item.text + "\r\n"));
+    WriteText(file, {"[screen]\r\nwidth=", item.text, "\r\n"});
     TraceLines().clear();
     GAMECONFIG config(XT("numbers"));
     config.Ini();
@@ -168,8 +195,7 @@
     }
     const std::string lines = TraceLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines.substr(0, 300);
-    EXPECT_EQ(lines.rfind("XFILECONFIG::Load: [" + (folder / "numbers.ini").string() + "] width=", 0), 0u)
-        << lines.substr(0, 300);
+    EXPECT_EQ(lines.rfind(opening, 0), 0u) << lines.substr(0, 300);
     EXPECT_NE(lines.find("1280 is taken instead"), std::string::npos) << lines.substr(0, 300);
     EXPECT_LT(lines.size(), 300u);
     // The file now holds the value kept: the next start reads it quietly.
@@ -199,13 +225,14 @@
       {"abc", true, true},     {"-5", true, true},         {"", true, true},
       {"2", true, true},       {"yes please", true, true}, {std::string(100000, 'n'), true, true},
   };
-  const std::string file = (folder / "flags.ini").string();
+  // The same for every case: the file and how its warning line begins.
+  const std::filesystem::path file = folder / "flags.ini";
+  const std::string opening = "XFILECONFIG::Load: [" + file.string() + "] music=";
   for (const CASE& item : cases)
   {
     const std::string shown = item.text.substr(0, 20);
     SCOPED_TRACE(shown);
-    WriteBytes(folder / "flags.ini",
-               Bytes("[screen]\r\nwidth=800\r\n[sound]\r\nmusic=" + item.text + "\r\n"));
+    WriteText(file, {"[screen]\r\nwidth=800\r\n[sound]\r\nmusic=", item.text, "\r\n"});
     GAMECONFIG config(XT("flags"));
     // The opposite of what the text reads as, so that the reading shows.
     config.music = !item.value;
@@ -219,7 +246,7 @@
     }
     const std::string lines = TraceLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines.substr(0, 300);
-    const std::string start = "XFILECONFIG::Load: [" + file + "] music=" + item.text.substr(0, 40);
+    const std::string start = opening + item.text.substr(0, 40);
     EXPECT_EQ(lines.rfind(start, 0), 0u) << lines.substr(0, 300);
     EXPECT_NE(lines.find(" is neither yes nor no; yes is taken instead\n"), std::string::npos)
         << lines.substr(0, 300);
@@ -273,17 +300,19 @@
       {"an empty file", "", {}},
       {"one key of the configuration among others", "[window]\r\nwidth=800\r\n[sound]\r\nmusic=no\r\n", {}},
   };
-  const std::string file = (folder / "text.ini").string();
+  // The same for every case: the file and how each of its warning lines begins.
+  const std::filesystem::path file = folder / "text.ini";
+  const std::string opening = "XFILECONFIG::Load: [" + file.string() + "] ";
   for (const CASE& item : cases)
   {
     SCOPED_TRACE(item.what);
-    WriteBytes(folder / "text.ini", Bytes(item.text));
+    WriteText(file, {item.text});
     TraceLines().clear();
     GAMECONFIG config(XT("text"));
     config.Ini();
     std::string expected;
     for (const std::string& line : item.lines)
-      expected += "XFILECONFIG::Load: [" + file + "] " + line + "\n";
+      expected += opening + line + "\n";
     EXPECT_EQ(TraceLines(), expected);
     // The file now holds the settings alone: the next start reads them quietly.
     TraceLines().clear();
@@ -304,9 +333,10 @@
       {"001F", 0x001F},  {"abcd", 0xABCD}, {"FFFFFFFF", 0xFFFF},
       {"12345", 0x1234}, {"7", 0x0007},    {"zz", 0x0000},
   };
+  const std::filesystem::path file = folder / "word.ini";
   for (const CASE& item : cases)
   {
-    WriteBytes(folder / "word.ini", Bytes(std::string("[screen]\r\nmask=") + item.text + "\r\n"));
+    WriteText(file, {"[screen]\r\nmask=", item.text, "\r\n"});
     GAMECONFIG config(XT("word"));
     config.guarded.mask = 0x0042;
     EXPECT_TRUE(config.Load());
